When a party's route is bent around a stretch the enemy can see and both possible detours also come into view, the choice rests on leg length alone. A detour that is exposed almost all the way can therefore beat one that shows a cell or two. The less exposed detour should win, with length deciding only between equally exposed ones, so that hidden routes stay as hidden as possible.

The detour choice compares two sides, `sideA` and `sideB`, each running from `G` through two candidate points to `M`. Today `seen` answers only yes or no: its walk stops at the first visible cell and sets `any`. When `seenA` and `seenB` differ, the hidden side wins, which is right. When both are true, the code treats the sides as alike and falls back to `length`, although one may cross a single visible cell and the other may be in view for most of its way. The information that matters most is lost at the moment the walk stops.

Suppose side A has legs of 10, 10 and 10 units with 2 visible cells, and side B has legs of 9, 9 and 9 with 12 visible cells. Both flags are true, so the present code compares 300 with 243 and takes B. With a count per side, 2 is less than 12 and A is taken. If A has no visible cell and B has 4, both versions take A, because 0 is less than 4 just as false differs from true. If both counts are 5, the squared lengths decide as they do now, and A still wins a tie.

So I replace the flag with a count of visible cells, `exposure`, and take the side with the lower count. This includes the hidden-versus-seen rule as the case where one count is zero, so no separate branch is needed for it. I considered folding exposure and length into one weighted score, but that needs an exchange rate between cells and squared units that nothing here suggests. It could also let a short visible side beat a hidden one, which the current order rules out. Keeping exposure first and length second follows the priority already in place. The price is that a much longer side can win by one cell, and I accept that for a route meant to stay out of sight.

Counting needs a little care at the joints. Each leg starts at the point where the previous one ended, so a visible waypoint cell would probably be visited twice. I remember the last counted position and skip an immediate repeat. Cells in no region are still passed over before anything else, which also means the starting value of (-1, -1) cannot hide a real cell. The walk can no longer stop early, so a visible side costs its full three legs. That is a bounded grid walk over two sides, and I see no need to complicate it with a cutoff.

A test should set up fog where both detours are in view, with the shorter one more exposed, and check that the route goes through the less exposed side's waypoints. Two more cases should pin down what stays the same: a fully hidden side beats a shorter visible one, and equal counts leave the decision to the squared leg lengths. Callers of `BuildHiddenPath` pass the same arguments as before; they may simply get a different detour when both sides are in view.

@@ -797,20 +797,25 @@
         // by the 90 degree point beside the middle.
         const Z_Vector sideA[4] = {G, m_Candidates[1], m_Candidates[0], M};
         const Z_Vector sideB[4] = {G, m_Candidates[2], m_Candidates[3], M};
-        auto seen = [&](const Z_Vector* side) {
-            bool any = false;
+        // Counts the cells of a side that are in view. Two legs meet in the cell of their shared
+        // waypoint, so a cell visited twice in a row counts once.
+        auto exposure = [&](const Z_Vector* side) {
+            int32_t cells = 0;
+            int32_t lastColumn = -1, lastRow = -1;
             auto visit = [&](int32_t column, int32_t row) -> int32_t {
                 if (RegionOfCell(column, row) == REGION_NONE)
                     return 1;
-                if (FogOfWar::IsCellVisible(m_Observer, column, row)) {
-                    any = true;
-                    return 0;
-                }
+                if (column == lastColumn && row == lastRow)
+                    return 1;
+                lastColumn = column;
+                lastRow = row;
+                if (FogOfWar::IsCellVisible(m_Observer, column, row))
+                    ++cells;
                 return 1;
             };
-            for (int32_t k = 0; k < 3 && !any; ++k)
+            for (int32_t k = 0; k < 3; ++k)
                 WalkRouteCells(side[k], side[k + 1], visit);
-            return any;
+            return cells;
         };
         // Adds squared leg lengths, so it favours evenly spaced legs over a small total: legs 3,
         // 3, 3 give 27, while 1, 1, 7 give 51 for the same distance.
@@ -820,12 +825,12 @@
                 sum += RouteDistance2(side[k], side[k + 1]);
             return sum;
         };
-        const bool seenA = seen(sideA), seenB = seen(sideB);
+        const int32_t exposureA = exposure(sideA), exposureB = exposure(sideB);
         bool takeA;
-        // A side that stays out of view beats one that does not. Only when both are alike does the
-        // length measure decide, with side A winning a tie.
-        if (seenA != seenB)
-            takeA = !seenA;
+        // The side with fewer cells in view wins, so one that stays hidden beats one that does
+        // not. Only on equal counts does the length measure decide, with side A winning a tie.
+        if (exposureA != exposureB)
+            takeA = exposureA < exposureB;
         else
             takeA = length(sideA) <= length(sideB);
         const Z_Vector* side = takeA ? sideA : sideB;
